The callback test says that the callback comes no more once it has closed its device or destroyed the handle, but nothing verifies this. A notification delivered afterwards passes unnoticed. The test should fail when one arrives shortly after either call.

The comment in closeFromTheCallback makes two claims: calls on the closed device fail, and the callback comes no more. Only the first is checked, by the two comparisons with 0x10002. The second is lost in onStatus, which acts only while result is -1. Any later call takes the lock, skips the assignment, signals a condition that probably has no waiter by then, and returns without a trace. The library's header promises that no notification is delivered after FPD_CloseDevice returns, so this test is a natural place to hold it to that.

The guard in onStatus already separates the call that closes from any that follow, so an else branch that increments a counter, lateCalls, is enough. Counting every call and comparing the total with 1 would also work, but it would mix the expected call with the unwanted ones. The counter changes under the same mutex as result, and the check reads it under that mutex, so ThreadSanitizer should have nothing to object to.

A check made at once would prove little, because a stray notification needs time to arrive. I therefore wait 50 milliseconds with nanosleep, which needs time.h. The simulator script should still have changes due every millisecond during that wait, which has to be checked against the script that the test writes. The wait comes before the handle is destroyed in the close case, so that destroying the handle cannot hide a late call. A notification later than 50 milliseconds would still escape, which I accept to keep the test short. The counter starts from 0 in each run, so a failure in one run is not reported again in the next.

Take destroy equal to 0 and a library that wrongly delivers one more notification during the wait. At present result is already 0, the extra call does nothing, and the test passes. With the counter, lateCalls becomes 1, the check fails and failures goes up by one. When the library behaves as documented, lateCalls stays 0 and the check passes, whether the callback closes the device or destroys the handle.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int failures;
 
@@ -26,17 +27,23 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t done = PTHREAD_COND_INITIALIZER;
 
+/* Calls of the callback after the one that closed the device; under the lock. */
+static int lateCalls;
+
 static void onStatus(uint32_t value) {
   (void)value;
   pthread_mutex_lock(&lock);
   if (result == -1)
     result = destroyHandle ? FPD_DestroyDeviceHandle(handle) : FPD_CloseDevice(device);
+  else
+    ++lateCalls;
   pthread_cond_signal(&done);
   pthread_mutex_unlock(&lock);
 }
 
 static void closeFromTheCallback(int destroy) {
   destroyHandle = destroy;
+  lateCalls = 0;
   result = -1;
   handle = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
   CHECK(handle != NULL);
@@ -54,6 +61,12 @@
   int32_t global = 0, printer = 0;
   CHECK(FPD_GetPrnDeviceStatus(device, 1, &global, &printer) == 0x10002);
   CHECK(FPD_CloseDevice(device) == 0x10002);
+  /* The script has a change every millisecond: give a late one time to come. */
+  const struct timespec delay = {0, 50 * 1000 * 1000};
+  nanosleep(&delay, NULL);
+  pthread_mutex_lock(&lock);
+  CHECK(lateCalls == 0);
+  pthread_mutex_unlock(&lock);
   if (!destroy) CHECK(FPD_DestroyDeviceHandle(handle) == 0);
 }
 
